In the player's turn, long selections take too many presses. The item list shows at most five rows, but the cursor moves through a longer list one row at a time. The attack's charge box moves one DP level per press, so spending everything or returning to the minimum is tedious.

Let Left and Right move the item cursor by five rows, stopping at the first and last item. Let Up put all remaining DP into the attack and Down go back to the minimum cost, with the DP paid and refunded correctly. These directions should also work when a battle event forces them. Other buttons keep their present effect.

The item screen and the charge box both move in single steps. In the charge box, Left checks `status.minDp < chargeBox.level()` and then lowers the box once, and Right pays exactly one DP through `changeDp(*playerRobot, -1)`. The item list has the same limitation for a different reason: `setVisibleRows` shows at most 5 rows, while the list itself can be longer, so later items have to be scrolled to row by row.

Each screen leaves two directions without a meaning. The item screen ends its chain of conditions with Button1 and then draws, so Left and Right do nothing there. The charge box also ends with Button1, and Up and Down do nothing in it. These free directions suit the larger movements, because no button that has a function today needs to change it. They also need no new button name, and `buttonActs` already recognises all four directions.

For the item list, I want the jump to equal the number of rows on screen, so that one press brings a fresh set of items into view. The literal 5 in `setVisibleRows(n < 5 ? n : 5)` is that number, and I give it the name `kItemPageRows` so that the window and the jump cannot drift apart. The list would still show fewer rows when it holds fewer items, because the comparison itself stays the same.

The jump could call `cursorDown` five times, but I do not want to depend on what that method does at the last row. If it wraps around, five calls near the end would land back at the top. I therefore compute the destination from `getCursor`, clamp it between 0 and the last item, and pass it to `setCursor`. I then call `scrollToCursor` so that the selected row is inside the window, whether or not `setCursor` already scrolls by itself.

Take a list of twelve items with the cursor on row 0. Today Right leaves the cursor there. With the new branch, successive presses of Right put it on rows 5, 10 and 11, and a fourth press changes nothing. Left from row 11 gives row 6, then 1, then 0. The clamp needs at least one item, and the item command opens this screen only when `getItemCount` is 1 or more, so the last row is never below 0.

In the charge box, the accounting matters more than the movement. Every level in the box corresponds to one DP that the robot has already paid, so a jump must pay or refund exactly as many DP as the box really moved. `raise` returns false at the maximum, and `lower` returns false when the level would go below 0. I count the successful calls and use that count as the payment or refund, rather than assuming that the requested distance was covered.

For Up, the number of levels to request is the robot's remaining `status.dp`, which is read at the start of the frame. Suppose the robot starts with 7 DP and `minDp` is 3. Opening the box pays 3 and presets level 3, which leaves 4 DP. Today Up keeps it at level 3 with 4 DP left, whereas the new branch raises it four times, giving level 7 and 0 DP. A second Up finds no DP left, so nothing is raised, paid or played.

Down is the reverse, with the same floor as Left. From level 7 and 0 DP in that example, it lowers the box to 3 and refunds 4 DP, so the minimum cost of 3 stays paid. Dropping to 0 would let the player confirm an attack without its minimum cost, so the loop stops as soon as the level equals `status.minDp`. The helper also stops when `lower` refuses, which keeps an odd negative minimum from producing a refund for levels that never existed.

The preset that runs when the box opens is already a bounded series of `raise` calls that ends early on failure. That is precisely what the helper for Up does, so I let the preset use it with `status.minDp` as the limit. The result is the same: the loop runs while fewer than `minDp` levels have been raised and `raise` succeeds. I leave the single steps of Right and Left as they are, since a helper call for one level would add nothing there.

The order of the conditions needs some care. If a new direction and Button1 go down in the same frame, Button1 confirms today because the direction has no branch. Testing the new directions earlier would swallow that confirmation. I put them after the existing buttons on both screens, so any button that acts now still wins. Left and Right also keep their priority over Up and Down in the charge box.

Battle events drive this same function through forced inputs, and `buttonActs` accepts either source. An event that forces left or right on the item screen, or up or down in the charge box, therefore gets the new movement too. This is a visible difference for an event that sends such an input where it used to have no effect. I consider it the right behaviour, because an event should be able to do what the player can do, but the enemy files should be checked for such lines.

For sound, I play "carsol" only when the cursor or the level really changes, which matches the single steps in the charge box. Whether the list plays a sound of its own on `cursorUp` still has to be checked, but the jump does not go through that method, so it cannot sound twice that way. Tests should pin down the row sequence above in both directions, the 3 to 7 to 3 level sequence together with its DP values, and an unchanged state at either end. One more should press Up and Button1 in the same frame and expect the attack to go ahead at the level it already had.

@@ -1,6 +1,8 @@
 // The player's turn (phase 1): the turn-start motion, the command list
 // ("攻撃" with DP charging, "アイテム", "充電", "逃げる"), the enemy's
 // defence, the action's motions, the damage popup and the change applied.
+// Jump keys: in the item list Left and Right move by a page, in the charge
+// box Up and Down go to the highest and to the lowest level.
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +15,40 @@
 #include "robots/inventory.h"
 #include "robots/item_table.h"
 #include "robots/weapon_table.h"
+
+namespace {
+
+// The most rows the item list shows at once, and the distance its jump keys move.
+constexpr int kItemPageRows = 5;
+
+// Moves the cursor of a list with at least one item by `rows`, stopping at the first and the last
+// item. False when the cursor stays where it is.
+bool moveCursorBy(SelectList& list, int rows) {
+    const int from = list.getCursor();
+    const int to = intmath::clamp(from + rows, 0, list.getItemCount() - 1);
+    if (to == from) return false;
+    list.setCursor(to);
+    list.scrollToCursor();
+    return true;
+}
+
+// Raises the box by up to `levels` levels, stopping at its maximum. Returns the levels really
+// raised; paying for them is left to the caller.
+int raiseLevels(DpChargeBox& box, int levels) {
+    int raised = 0;
+    while (raised < levels && box.raise()) ++raised;
+    return raised;
+}
+
+// Lowers the box to `minimum`, but never below 0. Returns the levels really lowered; refunding
+// them is left to the caller.
+int lowerToLevel(DpChargeBox& box, int minimum) {
+    int lowered = 0;
+    while (minimum < box.level() && box.lower()) ++lowered;
+    return lowered;
+}
+
+}  // namespace
 
 // Only names in kForcedInputNames can act; any other name gives false. A real press counts only
 // while keysAccepted is 1, so during an event only forced inputs act.
@@ -88,9 +124,11 @@
     itemList.setItemCount(n);
     itemList.setColumns(2);
     // With no items, no row is visible and the item command does nothing.
-    itemList.setVisibleRows(n < 5 ? n : 5);
-}
-
+    itemList.setVisibleRows(n < kItemPageRows ? n : kItemPageRows);
+}
+
+// The jump keys of the item list and of the charge box are tested after the other buttons, so
+// a button pressed in the same frame as a jump key takes precedence over it.
 void Battle::playerCommandInput() {
     drawScene();
     const RobotStatus status = playerRobot->effectiveStatus();
@@ -108,8 +146,7 @@
                 // happens and the commands stay open.
                 if (status.dp >= status.minDp) {
                     changeDp(*playerRobot, intmath::saturatingNegate(status.minDp));
-                    for (int i = 0; i < status.minDp; ++i)
-                        if (!chargeBox.raise()) break;
+                    raiseLevels(chargeBox, status.minDp);
                     playerInputMode = kInputCharge;
                 }
             } else if (std::strcmp(command, texts::kItem) == 0) {
@@ -148,6 +185,10 @@
             // The item is taken from the inventory when chosen, before the action resolves.
             inventory->add(kInventoryItem, itemList.currentNumber(2), -1);
             playerStep = kTurnResolve;
+        } else if (buttonActs("Left")) {
+            if (moveCursorBy(itemList, -kItemPageRows)) playSoundEffect("carsol");
+        } else if (buttonActs("Right")) {
+            if (moveCursorBy(itemList, kItemPageRows)) playSoundEffect("carsol");
         }
         itemList.draw();
     } else if (playerInputMode == kInputCharge) {
@@ -157,7 +198,7 @@
                 changeDp(*playerRobot, -1);
             }
         } else if (buttonActs("Left")) {
-            // The box cannot go below minDp, so the minimum stays paid.
+            // Neither Left nor Down takes the box below minDp, so the minimum stays paid.
             if (status.minDp < chargeBox.level()) {
                 playSoundEffect("carsol");
                 chargeBox.lower();
@@ -171,6 +212,21 @@
         } else if (buttonActs("Button1")) {
             playSoundEffect("kettei");
             playerStep = kTurnResolve;
+        } else if (buttonActs("Up")) {
+            // All the DP left go into the box. Example: dp 4 with the box at 3 become dp 0 with
+            // the box at 7.
+            const int raised = raiseLevels(chargeBox, status.dp);
+            if (raised > 0) {
+                playSoundEffect("carsol");
+                changeDp(*playerRobot, -raised);
+            }
+        } else if (buttonActs("Down")) {
+            // Every level above minDp is refunded.
+            const int lowered = lowerToLevel(chargeBox, status.minDp);
+            if (lowered > 0) {
+                playSoundEffect("carsol");
+                changeDp(*playerRobot, lowered);
+            }
         }
         chargeBox.draw();
     }
